The tests check a failed load only for banners. Cover interstitials and the rewarded video too: when the network has no ad, each should report the failure message and stay unloaded, and a later request should succeed. Games depend on this to retry.

The failure path is tested only through a banner, whose check ends with the earlier ad still being visible. InterstitialAd and RewardBasedVideoAd each declare their own OnAdFailedToLoad, and no test binds a handler to either. If one of them stopped raising that event, or counted as loaded after a refused request, the suite would still pass. A game that retries from the failure handler would then wait forever or try to show an ad it does not have.

I want one new test that takes both full-screen ads through two rounds, first with AdSimulator::fill false and then with it true. Both ads load in the same frame, so one wait of 0.5 s, the default load time, answers both. Extending the banner case is the other option, but its point is that an ad already showing survives a failed reload, which is a different rule from a fresh ad staying unloaded. Since seen is shared, each entry has to say which ad failed. A small fixture helper that builds the handler from a name does this without writing the same lambda twice.

With fill false, both IsLoaded() calls should give false, and seen should hold "interstitial: No fill" and then "rewarded: No fill". That order follows from the order of the requests, because due answers run in the order they were posted. With fill true, both IsLoaded() calls should give true and seen should still hold just those two entries. Comparing the whole list in both rounds therefore also catches a failure event raised by a successful load, or one raised twice.

The message is the simulator's default, so the test does not set failureMessage. The fixture resets the simulator before and after each test, which restores the controls. The reset also clears the handlers on the rewarded video. This matters because that object lives for the whole process and the handler captures the fixture.

@@ -40,6 +40,11 @@
 
     static ads::AdRequest request() { return ads::AdRequest::Builder().Build(); }
 
+    // A handler for OnAdFailedToLoad that adds the ad's name and the message to seen.
+    auto failureOf(const std::string& ad) {
+        return [this, ad](const ads::AdFailedToLoadEventArgs& e) { seen.push_back(ad + ": " + e.Message); };
+    }
+
     std::unique_ptr<engine::World> world;
     std::vector<std::string> seen;
 };
@@ -90,6 +95,23 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Network error"});
     // A failed reload leaves the earlier ad in place and does not blank the banner.
     EXPECT_TRUE(banner->isVisible());
+}
+
+TEST_F(AdsTest, AFullScreenAdThatFailsToLoadSaysWhyAndCanBeLoadedAgain) {
+    auto ad = ads::InterstitialAd::Create("unit");
+    ads::RewardBasedVideoAd& video = ads::RewardBasedVideoAd::Instance();
+    ad->OnAdFailedToLoad += failureOf("interstitial");
+    video.OnAdFailedToLoad += failureOf("rewarded");
+    // The first round fails; the second loads both ads and adds no further failure to seen.
+    for (bool fill : {false, true}) {
+        ads::AdSimulator::fill = fill;
+        ad->LoadAd(request());
+        video.LoadAd(request(), "unit");
+        world->runFor(0.5f);
+        EXPECT_EQ(ad->IsLoaded(), fill);
+        EXPECT_EQ(video.IsLoaded(), fill);
+        EXPECT_EQ(seen, (std::vector<std::string>{"interstitial: No fill", "rewarded: No fill"}));
+    }
 }
 
 TEST_F(AdsTest, EventsNeverRunInsideTheCallThatCausedThem) {
